The event editor's tests barely check what the editor must leave alone in the events table. A refused save is judged by its message. A refused write, or one stopped by another copy's lock, is judged by the title of one row. A row deleted meanwhile is looked for only under its old id. A save that damaged another column, changed a neighbouring event or stored a stray row would pass. In these cases, when deleting, and when leaving without saving, the tests should prove that the other stored events stay exactly as they were.

The editor writes to a real database file in these tests, so the tests can check what a step left untouched as well as what it wrote. Today they mostly check the second part. After a refused write, the stored event is checked with host.cell("EV01_TITOLO", id) against "kept", which is one column of one row. The same single cell is read at the end of the held-lock test. Neither test would notice a changed date, a lost contact link or an extra row.

SaveChecksInOrder has the wider gap. In its refused branch it compares only the texts that were shown with c.message. If the editor showed "Date/Time invalid" and stored the event anyway, that branch would still pass. In its saved branch it asks that ev exists and has an ID, and it says nothing about the rows that were already in the table.

The clearest case is ARowDeletedMeanwhileIsReportedAndTheTypingKept. Its last check carries the message "nothing written anew", but it only asks whether the old id has a row. A save that fell back to inserting the event would normally give it a new id, and the check would not look there.

Suppose the deleted event has id 1, a neighbour has id 2, and a faulty save inserts the typed event as id 3. With the present check, host.cell("EV01_TITOLO", 1) gives "<no row>" and the test passes. With the whole table compared, the expected rows are {2} and the rows found are {2, 3}, so the test fails and prints the stray row. The neighbour matters here because it is added after the doomed row. It therefore holds the higher id, and a row written anew is unlikely to reuse the deleted one.

What I need is a snapshot of the whole table. StoredEvents runs SELECT * on EV01_EVENTI through host.query, which opens a connection of its own, and returns a map from EV01_ID to the row's cells written as "COLUMN=value". Selecting every column means I don't have to list them, so a column added to the schema later is covered without touching the tests. A null cell is written as NULL, so a column that turns from null to the empty text counts as a change.

A row count would be shorter, but it misses a rewritten neighbour, and it also misses one row lost while another is added. Adding more host.cell checks per test would cover only the columns somebody remembered. A flat list of rows would work for the unchanged cases, but removing one row from it depends on order. With a map I can erase an id and compare the rest, whichever id a new row gets.

A snapshot helper has one trap: if the table could not be read, both snapshots would be empty and would compare equal. StoredEvents therefore calls ADD_FAILURE when host.query gives no record set, so a failed read can't pass as an unchanged table.

The second helper, ExpectOthersKept, serves the saves that succeed. It requires that the given id is in the table now, then takes that id out of both snapshots and compares what is left. This works for a new event, whose id is absent from the earlier snapshot, and for a stored one, whose row is allowed to differ. It deliberately says nothing about the content of the saved row, because the editor may fill in columns there that the plain inserted row left empty.

In SaveChecksInOrder the snapshot belongs inside the loop, because the accepted cases add rows as it runs. I also store one neighbour before the loop, so that the early refusals have a row that could be damaged. For the case with start 10:00 and end 10:00, the present lines check only that "Date/Time invalid" was shown and that the editor stayed open, while the new lines also compare the table before and after. For the three-day all-day case, which is saved, the new row must exist and the earlier rows must be the same.

Those cases all open new events, yet the riskier refusal is the one for an event that already has a row. I add a test that opens a stored event and tries four bad forms: no title, no start date, an end before the start, and equal times. I expect the same messages as for a new event, since the save checks are probably shared by both kinds. The typed title and times differ from the stored ones, so a write that slipped through would show in the snapshot.

In the refused-write and held-lock tests, one snapshot before the steps and one after them is enough. Nothing in between is meant to write, so a single comparison covers the insert, the update and the delete attempts together. In the lock test I take the first snapshot before the other connection begins its write, and the second after that connection has rolled back. The reads then never compete with the lock the test is about. The existing title checks stay, because they name the most obvious failure plainly.

Deleting needs two comparisons against the same snapshot. Answering No must leave the whole table alone, which the present lines check only through IsClosed. Answering Yes must remove that one row and no other, so I erase the id from the snapshot and compare again. Pressing the delete button on a new event that was never saved comes afterwards in the same test, and one comparison at the end covers both. The neighbour is what makes this meaningful, since a delete with too wide a condition looks correct in a table that holds a single event.

Two more tests complete the picture. One saves each of three stored events in turn and uses ExpectOthersKept after every save, so the first, middle and last rows each get to be the one written. The other types into a new and a stored event and leaves by the Close button, by Escape and by the close box, with the unsaved-changes question answered Yes. It expects one question each time, a closed editor and an unchanged table. For the stored event it also expects the calendar's own copy to keep its title. I add a fresh row per round instead of reopening one id, so the calendar never holds the same event twice.

Nothing in the program has to change, because the expectations follow from what each step is supposed to do: a refused, blocked or abandoned step writes nothing, and a save or a delete concerns its own row. The only new include is map, for the snapshot type. The cost is an extra read of a small table around each step, which should be negligible beside building the editor window. In return, a failure prints the differing rows with their column names, which points much closer to the fault than a mismatched title does.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "DateTestClock.h"
@@ -36,6 +37,39 @@
 QString Locked() { return "5 - database is locked\n\n" + ErrorReporter::kHeldByAnotherCopy(); }
 
 using orv::Date;
+
+// Every row of the events table by its id, each cell as "COLUMN=value": what a
+// step of the editor must leave alone is compared whole, not by its title.
+using StoredRows = std::map<int64_t, QStringList>;
+
+StoredRows StoredEvents(EditorTestHost& host) {
+    StoredRows rows;
+    const auto rs = host.query("SELECT * FROM EV01_EVENTI");
+    if (!rs) {
+        // Two failed reads would compare equal.
+        ADD_FAILURE() << "the events table does not read";
+        return rows;
+    }
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        QStringList cells;
+        for (int i = 1; i <= rs->FieldCount(); ++i) {
+            const auto field = rs->IdxField(i);
+            const QString value = field.IsNull() ? QString("NULL") : field.StringValue();
+            cells << field.Name() + "=" + value;
+        }
+        rows[rs->Field("EV01_ID").IntegerValue()] = cells;
+    }
+    return rows;
+}
+
+// The row `id` is in the table, and every other row is as it was in `before`:
+// none changed, none added, none gone.
+void ExpectOthersKept(EditorTestHost& host, StoredRows before, int64_t id) {
+    StoredRows after = StoredEvents(host);
+    EXPECT_EQ(after.erase(id), 1u) << "no row " << id;
+    before.erase(id);
+    EXPECT_EQ(after, before) << "the rows beside " << id;
+}
 
 TEST(EventTimesTest, CompletionTable) {
     const std::pair<const char*, const char*> cases[] = {
@@ -207,7 +241,9 @@
         {"x", "04/03/2025", "06/03/2025", "", "", true, ""},
         {"x", "04/03/2025", "04/03/2025", "", "", true, ""},
     };
+    host.addEvent("neighbour", "1");
     for (const SaveCase& c : cases) {
+        const StoredRows before = StoredEvents(host);
         scripted.ui.shown.clear();
         auto ev = openNew([&](wEventi& w) {
             w.chkGioInt->setChecked(c.allDay);
@@ -225,9 +261,41 @@
             EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
             ASSERT_NE(ev, nullptr);
             EXPECT_FALSE(ev->ID.isEmpty());
+            ExpectOthersKept(host, before, ev->ID.toLongLong());
         } else {
             EXPECT_EQ(shown, QStringList{c.message}) << c.title << c.start << c.end << c.t1 << c.t2;
-        }
+            EXPECT_EQ(StoredEvents(host), before) << "a refused save stores nothing";
+        }
+    }
+}
+
+// A stored event has a row to lose: a save that the checks refuse leaves it,
+// and its neighbour, as they were in every column.
+TEST_F(EventEditorTest, ARefusedSaveOfAStoredEventLeavesTheTableAsItWas) {
+    const SaveCase cases[] = {
+        {"", "04/03/2025", "04/03/2025", "10:00", "11:00", false, "Unable to save"},
+        {"x", "", "04/03/2025", "10:00", "11:00", false, "Unable to save"},
+        {"x", "04/03/2025", "03/03/2025", "10:00", "11:00", false, "Date/Time invalid"},
+        {"x", "04/03/2025", "04/03/2025", "10:00", "10:00", false, "Date/Time invalid"},
+    };
+    host.addEvent("neighbour", "2", "3", "4");
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + "|" + c.start + "|" + c.end + "|" + c.t1 + "|" + c.t2);
+        scripted.ui.shown.clear();
+        const int64_t id = host.addEvent("kept", "1");
+        const StoredRows before = StoredEvents(host);
+        openStored(id, [&](wEventi& w) {
+            w.chkGioInt->setChecked(c.allDay);
+            w.txtTitolo->SetStringValue(c.title);
+            w.txtDataIni->Txt()->setText(c.start);
+            w.txtDataFin->Txt()->setText(c.end);
+            setTimes(w, c.t1, c.t2);
+            w.btnSalva->click();
+            EXPECT_FALSE(w.IsClosed());
+            if (!w.IsClosed()) closeEditor(w);
+        });
+        EXPECT_EQ(texts(), QStringList{c.message});
+        EXPECT_EQ(StoredEvents(host), before);
     }
 }
 
@@ -398,6 +466,8 @@
 
 TEST_F(EventEditorTest, RefusedWritesAreReportedAndTheEditorStaysOpen) {
     const int64_t id = host.addEvent("kept", "1");
+    host.addEvent("neighbour", "1");
+    const StoredRows before = StoredEvents(host);
     for (const char* op : {"INSERT", "UPDATE", "DELETE"})
         host.exec(
             QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON EV01_EVENTI BEGIN SELECT RAISE(ABORT, 'locked'); END")
@@ -422,6 +492,7 @@
         closeEditor(w);
     });
     EXPECT_EQ(stored->Title, "stored");
+    EXPECT_EQ(StoredEvents(host), before) << "no refused write leaves a trace";
     EXPECT_EQ(host.cell("EV01_TITOLO", id), "kept");
     EXPECT_EQ(host.cal->GetEvents().size(), 1u);
     const QStringList shown = texts();
@@ -435,6 +506,8 @@
 // with the typing and the program goes on.
 TEST_F(EventEditorTest, UnderAHeldLockEachWriteTellsItsReasonAndTheTypingStays) {
     const int64_t id = host.addEvent("kept", "1");
+    host.addEvent("neighbour", "1");
+    const StoredRows before = StoredEvents(host);
     host.db.SetBusyTimeout(0);  // the held lock fails at once
     orv::Database locker(host.path);
     ASSERT_TRUE(locker.Connect());
@@ -465,6 +538,7 @@
                                    "Routine Error EliminaRiga module EVENTI |" + Locked()}));
     EXPECT_EQ(host.cell("EV01_TITOLO", id), "kept");
     EXPECT_EQ(host.cal->GetEvents().size(), 1u);
+    EXPECT_EQ(StoredEvents(host), before) << "nothing written once the lock is gone";
     EXPECT_EQ(scripted.ui.QuitCount(), 0);
 }
 
@@ -590,6 +664,10 @@
 // Another copy of the program deleted the row while the editor was open.
 TEST_F(EventEditorTest, ARowDeletedMeanwhileIsReportedAndTheTypingKept) {
     const int64_t id = host.addEvent("gone", "1");
+    // Added later, so it holds the higher id: a row written anew would get another than `id`.
+    host.addEvent("neighbour", "1");
+    StoredRows left = StoredEvents(host);
+    left.erase(id);
     openStored(id, [&](wEventi& w) {
         host.exec("DELETE FROM EV01_EVENTI WHERE EV01_ID = ?", {static_cast<long long>(id)});
         w.txtTitolo->SetStringValue("typed");
@@ -603,14 +681,19 @@
     EXPECT_EQ(scripted.ui.Messages()[0].explanation,
               "The event is no longer in the database: another user may have deleted it.");
     EXPECT_EQ(host.cell("EV01_TITOLO", id), "<no row>") << "nothing written anew";
+    EXPECT_EQ(StoredEvents(host), left) << "nor under another id";
 }
 
 TEST_F(EventEditorTest, DeleteAsksThenRemovesRowAndCalendarEntry) {
+    host.addEvent("neighbour before", "1");
     const int64_t id = host.addEvent("gone", "1");
+    host.addEvent("neighbour after", "1");
+    StoredRows rows = StoredEvents(host);
     auto ev = openStored(id, [&](wEventi& w) {
         scripted.ui.AnswerButton("No");
         w.btnElimina->click();
         EXPECT_FALSE(w.IsClosed());
+        EXPECT_EQ(StoredEvents(host), rows) << "No deletes nothing";
         scripted.ui.AnswerButton("Yes");
         w.btnElimina->click();
         EXPECT_TRUE(w.IsClosed());
@@ -625,6 +708,61 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->ID.isEmpty());
     EXPECT_TRUE(host.cal->GetEvents().empty());
+    // Both deletions together took the one row and no other.
+    rows.erase(id);
+    EXPECT_EQ(StoredEvents(host), rows);
+}
+
+// Among several stored events each save writes its own row: the first, the
+// middle and the last one in turn.
+TEST_F(EventEditorTest, AStoredEventIsSavedIntoItsOwnRowOnly) {
+    const int64_t ids[] = {host.addEvent("first", "1", "3", "4"), host.addEvent("middle", "1"),
+                           host.addEvent("last", "2")};
+    for (const int64_t id : ids) {
+        SCOPED_TRACE(id);
+        const StoredRows before = StoredEvents(host);
+        openStored(id, [](wEventi& w) {
+            w.txtTitolo->SetStringValue("changed");
+            w.btnSalva->click();
+            EXPECT_TRUE(w.IsClosed());
+        });
+        EXPECT_EQ(host.cell("EV01_TITOLO", id), "changed");
+        ExpectOthersKept(host, before, id);
+    }
+    EXPECT_TRUE(scripted.ui.Messages().empty());
+}
+
+// Typing dropped by any way out, for a new event and for a stored one, never
+// reaches the file.
+TEST_F(EventEditorTest, LeavingWithoutSavingWritesNothing) {
+    const std::pair<const char*, std::function<void(wEventi&)>> ways[] = {
+        {"Close", [](wEventi& w) { w.btnAnnulla->click(); }},
+        {"Escape", [](wEventi& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](wEventi& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool ofStored : {false, true}) {
+            SCOPED_TRACE(std::string(way.first) + (ofStored ? ", stored event" : ", new event"));
+            scripted.ui.shown.clear();
+            const int64_t id = host.addEvent("kept", "1");
+            const StoredRows before = StoredEvents(host);
+            const auto script = [&](wEventi& w) {
+                w.txtTitolo->SetStringValue("typed");
+                w.txaNote->setPlainText("typed");
+                scripted.ui.AnswerButton(App::kYes());
+                way.second(w);
+                EXPECT_TRUE(w.IsClosed());
+            };
+            if (ofStored) {
+                openStored(id, script);
+                EXPECT_EQ(stored->Title, "stored");
+            } else {
+                openNew(script);
+            }
+            EXPECT_EQ(texts().size(), 1) << "only the question";
+            EXPECT_EQ(StoredEvents(host), before);
+        }
+    }
 }
 
 TEST_F(EventEditorTest, PickedContactAndTheRadioPair) {
